Dragging the selection past the edges of the grouped character grid goes wrong. Below the last row the selection jumps to the first row, and right of the last column it lands on a column that does not exist, as does a press in the spare strip there. Holding the pointer still above or below the visible area does not keep scrolling. A drag or press beyond the cells should select the nearest row and column, and a held drag should go on scrolling to the end of the content. Pressing a grid without rows should leave the selection alone and start no drag.

The mouse loop in mouseDown turns the pointer into a cell with two std::clamp calls, one over rowAtPoint and one over columnAtPoint. Both go wrong when the pointer leaves the cells. The timer events meant to help such a drag do not help either, because they reuse a point that was converted too early. All three faults concern a drag that leaves the grid's edges, so I treat them as one problem and solve them together.

The row fault comes from the meaning of -1. rowAtPoint ends with a plain return of -1 when no range matches, and that happens above the first row as well as below the last one. The loop then clamps to the range from 0 to R, which turns -1 into 0. Above the content that is the right answer. Below the content it sends the selection to the first row, and scrollRowToVisible is then called for that row.

The column fault is an inclusive upper bound. The comment in columnAtPoint already says that a point in the spare strip on the right gives 6 or more, and the loop clamps to C itself, not to C - 1. With six columns numbered 0 to 5, column 6 passes the clamp and no cell has it. The controller hands a view's selectedRow and selectedColumn to characterAtRow, so such a selection probably yields no character there.

Concrete numbers help. Take a grid 200 points wide with cells of 33 points, six columns and six rows. A drag to x = 199 gives 199 / 33, which truncates to 6, and the present clamp keeps 6. A drag below the content gives row -1, and the present clamp makes it 0. With the nearest-cell rule the first drag selects column 5, and the second selects row 5, the last of the six rows.

The third fault is in the periodic events. They arrive every 200 ms while the pointer stands still, yet last holds a point in view coordinates, converted when the latest mouse event came in. Once scrollRowToVisible has moved the content, the same window position lies over another row, but last does not follow it. Each later timer event therefore selects the same row again, and the scrolling stops after one step.

Suppose loose rows of 33 points and a visible height of 100, unscrolled, with the pointer held at y = 105. That is row 3, which spans 99 to 132. If the scroll moves the least amount that shows the row, the visible area now starts at 32. Today a periodic event applies 105 again and gets row 3 again. Converting the stored window position afresh gives 137, which is row 4, so the drag moves on by a row.

I keep the window position beside last, and convert it again on a periodic event only when it falls above or below the visible rectangle. Converting on each timer event would be shorter, but it has a side effect inside the grid. A press near the top can make scrollRowToVisible move the content under a motionless pointer, and the next timer event would then pick a different row. Somebody who merely holds the button a little long should not lose the cell they pressed.

For the cell itself I put a small function, NearestCell, in the anonymous namespace. It uses only public members of the view, so the class declaration stays as it is. I do not change rowAtPoint to return the last row below the content, because its -1 is a result that other code may rely on, and columnAtPoint keeps its uncapped value for the same reason. NearestCell separates the two meanings of -1 by comparing p.y with the top of the bounds.

The press has to follow the same rule as the drag. At present the first selectAtRow receives the raw row and column, so a press in the spare strip selects column 6 straight away. If only the loop changed, the selection would move from 6 to 5 on the first event, and a second press in the strip would never match the selected column for the double action. With NearestCell in both places, a double click in the strip acts on the cell that is selected.

A grid without rows needs its own answer. There the present upper bound for rows is 0, so the loop selects row 0 although it does not exist. If m_columns is still -1, the upper bound is below the lower one, which std::clamp does not allow. NearestCell returns a row of -1 when there are no rows, and mouseDown then returns before the double action test, so -1 can never match a cleared selection. The selection stays as it was and no periodic events start.

R and C are read once before the loop today. NearestCell asks the view for its counts on each event instead, so if the data is reloaded while the loop waits, the limits are those of the new data. The point may still refer to the old layout until the mouse moves, which I accept. A title row or a blank cell in a short row remains selectable by the mouse as now, since both lie within the rows and columns.

Tests should drive mouseDown with queued events. One drags below the content and expects the last row; another drags above it and expects row 0. A press and a drag in the spare strip should both give column 5. A drag held below the visible area with several periodic events should advance the selection, then stay on the last row at the end. A held press inside the visible area should keep its cell, and a press on an empty grid should leave the selection alone and periodicEventsRunning false.

@@ -17,6 +17,32 @@
 // Rounds up, so 7 characters in 6 columns take 2 rows. A zero or negative operand gives 0, which
 // keeps the row sums at zero instead of dividing by an unset column count of -1.
 int64_t CeilDiv(int64_t a, int64_t b) { return b > 0 && a > 0 ? (a + b - 1) / b : 0; }
+
+// A place in the grid. Both numbers are -1 when the grid has no rows.
+struct CellPosition {
+  int64_t row = -1, column = -1;
+};
+
+// The place that a press or a drag at the point selects. A point outside the cells takes the
+// nearest row and column, so the result always lies within the grid. The counts are read anew at
+// each call, because the data may be reloaded while a drag waits for its next event.
+CellPosition NearestCell(VoHandWritingGroupCharView &view, ZvPoint p) {
+  CellPosition cell;
+  int64_t rows = view.numberOfRows(), columns = view.numberOfColumns();
+  if (rows <= 0 || columns <= 0) return cell;
+  cell.row = view.rowAtPoint(p);
+  // -1 stands for both sides of the content: above it the first row is nearest, below it the last.
+  if (cell.row < 0) cell.row = p.y < view.bounds().minY() ? 0 : rows - 1;
+  cell.column = std::clamp<int64_t>(view.columnAtPoint(p), 0, columns - 1);
+  return cell;
+}
+
+// Whether the point lies above or below the visible part of the view, where a held drag goes on
+// scrolling. Left and right do not count, as the grid scrolls by rows only.
+bool IsBeyondVisibleRows(const ZvView &view, ZvPoint p) {
+  ZvRect visible = view.visibleRect();
+  return p.y < visible.minY() || p.y >= visible.maxY();
+}
 }  // namespace
 
 VoHandWritingGroupCharView::VoHandWritingGroupCharView(const ZvRect &frame) : ZvView(frame) {
@@ -221,12 +247,15 @@
     y += double(rows) * H;
     row += rows;
   }
+  // Above the first row and below the last one alike. NearestCell tells the two apart for the
+  // mouse.
   return -1;
 }
 
 int64_t VoHandWritingGroupCharView::columnAtPoint(ZvPoint p) const {
   // The column is not capped here: a point in the spare strip on the right gives 6 or more.
-  // Callers limit it or let indexAtRow refuse it.
+  // NearestCell limits it to the last column for the mouse; any other caller can let indexAtRow
+  // refuse it.
   return m_cellSize.width > 0 ? int64_t(p.x / m_cellSize.width) : -1;
 }
 
@@ -378,21 +407,26 @@
 
 void VoHandWritingGroupCharView::mouseDown(const ZvEvent &e) {
   ZvPoint p = convertFromWindow(e.locationInWindow);
-  int64_t r = rowAtPoint(p), c = columnAtPoint(p);
+  CellPosition pressed = NearestCell(*this, p);
+  // Without rows there is no cell to select and no drag to follow.
+  if (pressed.row < 0) return;
+  int64_t r = pressed.row, c = pressed.column;
   // The double action needs the cell to be selected already, which the first click of the pair
   // normally does. It returns before any tracking starts.
   if (r == m_selectedRow && c == m_selectedColumn && e.clickCount == 2 && m_doubleAction) {
     m_doubleAction(this);
     return;
   }
-  int64_t R = numberOfRows(), C = m_columns;
   int64_t oldRow = m_selectedRow, oldColumn = m_selectedColumn;
   selectAtRow(r, c);
   auto &app = ZvApplication::shared();
-  // Periodic events wake the loop below every 200 ms while the pointer stands still, and the last
-  // known point is then applied again.
+  // Periodic events wake the loop below every 200 ms while the pointer stands still. Above or
+  // below the visible area they keep the grid scrolling; inside it the last known point is applied
+  // again.
   app.startPeriodicEvents(200ms, 200ms);
-  ZvPoint last = p;
+  // The window position is kept as well, because scrolling moves the content under a pointer that
+  // stands still and the point in the view's coordinates is then out of date.
+  ZvPoint last = p, lastInWindow = e.locationInWindow;
   // The loop holds control until the button is released. A standard exception ends the drag in the
   // same way, so the periodic events are still stopped below.
   try {
@@ -400,10 +434,16 @@
       auto next = app.nextEvent(kZvLeftMouseUpMask | kZvLeftMouseDraggedMask | kZvPeriodicMask,
                                 ZvApplication::Clock::time_point::max());
       if (!next) break;
-      if (next->type != ZvEventType::Periodic) last = convertFromWindow(next->locationInWindow);
-      int64_t row = std::clamp<int64_t>(rowAtPoint(last), 0, R);
-      int64_t column = std::clamp<int64_t>(columnAtPoint(last), 0, C);
-      selectAtRow(row, column);
+      if (next->type != ZvEventType::Periodic) {
+        lastInWindow = next->locationInWindow;
+        last = convertFromWindow(lastInWindow);
+      } else if (ZvPoint now = convertFromWindow(lastInWindow); IsBeyondVisibleRows(*this, now)) {
+        // Only a pointer outside the visible area follows the scrolled content. Inside it a press
+        // that is merely held keeps its cell, even if showing that cell has scrolled the grid.
+        last = now;
+      }
+      CellPosition cell = NearestCell(*this, last);
+      selectAtRow(cell.row, cell.column);
       scrollRowToVisible(m_selectedRow);
       setNeedsDisplay();
       if (next->type == ZvEventType::LeftMouseUp) break;
